Events made by the Push functions should look like what the window system sends, but several do not. Mouse motions, keys, exposures and focus losses carry window id 0 even when a window is open. A motion pushed between a left press and its release reports no held button and no distance, so a made-up drag looks like a hover. These events should name the newest window. Motions should report the distance from the last pushed position in the same window and the held left button, and stay with the pressed window while it is open. Button events themselves must not change.

The Push functions exist so that a benchmark or a test can drive the program's event loop as if a user did it. That only works if the fields of a pushed event agree with what SDL fills in for real input. Each function starts from a value-initialised `SDL_Event e{}` and sets a few members, so any member that is not set stays 0.

`PushMouseMotion` sets `type`, `motion.x` and `motion.y`, and nothing else. Its `windowID`, `state`, `xrel` and `yrel` are therefore always 0. `PushWindowExposed` and `PushFocusLost` set the type and the window event kind but no `windowID`. `PushKey` fills the key state, the repeat flag and the key symbol, and it also leaves `windowID` at 0. `PushLeftButton` is the exception, because its caller passes the window id.

SDL never gives a window the id 0, so a handler that calls `SDL_GetWindowFromID` on one of these events gets a null pointer, and a handler that compares the id with its own window sees a mismatch. The drag case is worse. A handler that reads `motion.state` to tell dragging from hovering is told that no button is down, although a press was pushed just before.

A concrete sequence shows it. One window with id 1 is open, and the caller pushes a motion to (100, 100), a left press in window 1 at (100, 100) and a motion to (140, 90). Today the second motion arrives with `windowID` 0, `state` 0, `xrel` 0 and `yrel` 0. It should arrive with `windowID` 1, `state` equal to `SDL_BUTTON_LMASK`, `xrel` 40 and `yrel` -10.

For the window id, I need a default that the existing signatures allow, since callers of these four functions pass none. The file already has a rule for choosing a window: `NewestWindow` looks up the ids from 1 to 63 and takes the last hit. I move that loop into `FindNewestWindow`, let `NewestWindow` use it, and build `NewestWindowId` on it, which gives 0 when there is no window. The range of the lookup does not change, and the pushed events and `NewestWindow` cannot disagree about which window is newest.

I considered asking SDL for the window with keyboard or mouse focus. That is closer to what a desktop does, but a benchmark window may never get focus, and headless video drivers probably vary in this. The result would then depend on the machine. The newest window is predictable, and it is the window a caller gets from `NewestWindow` when it needs an id for `PushLeftButton`.

The held button and the distance need some memory between calls. I keep it in one small file-local struct, `PushedMouse`, with the window, the last position, whether a position is known, and whether the left button is down. Reading `SDL_GetMouseState` instead would not work, because putting an event on the queue does not move SDL's own mouse or press its buttons. It would also mix the real mouse on the desk into made-up input.

That memory has to belong to a window, because coordinates are relative to one. When an event concerns another window, `EnterWindow` starts the record afresh, so the first motion there has no distance and no button held over from elsewhere. This also limits stale state when one program opens several windows in turn: a press that is never released in one window does not turn hovering in a window with another id into a drag. If the video subsystem is restarted, SDL may give out the same id again, so a caller that reuses a process that way should still push its release.

While the left button is held, a real drag stays with the window where it began, even if another window opens meanwhile. `MouseWindowId` follows this: it returns the recorded window as long as the button is held and `SDL_GetWindowFromID` still finds that window, and otherwise the newest one. If the pressed window is closed in mid-drag, the next motion goes to the newest remaining window and starts afresh.

`PushLeftButton` must keep sending exactly what it sends now, including an explicit window id of 0 when the caller passes that. So I only add bookkeeping after its fields are filled: it records the window, whether the button went down or up, and the position. For an id of 0 the record uses `MouseWindowId`, so a press without a particular window still makes the following motion a drag, and a release with id 0 ends the drag that is under way. Recording the position also means that a motion after a click measures from the click.

The two window events now differ only in the event kind, so they go through one helper, `PushWindowEvent`, which also sets the id. I do not let a lost focus clear the held button. Losing keyboard focus does not lift a finger from a mouse, and a test that pushes a focus loss in mid-drag can still push the release itself.

Callers see the new ids, and that needs a thought about compatibility. The frame benchmark pushes motions and exposures, and the SDL app test pushes keys and a focus loss. A program that accepted id 0 presumably accepts the id of its own window as well. If the game sets a logical render size, SDL may convert the coordinates of motions that name its window, just as it does for button events that name it, so it is worth checking that the benchmark's coordinates still land where they should. When no window is open, the id is still 0, as it is today.

The extra cost per pushed event is one pass over 63 ids. Each lookup walks SDL's short list of windows, which is negligible next to presenting a frame. A motion during a drag skips the pass as long as the pressed window exists.

A test should open a window, push the sequence above and read the queue back, pinning `windowID`, `state`, `xrel` and `yrel` of the second motion. It should then push a release and another motion, and expect `state` 0 again. A first motion in a fresh window should report a distance of 0, and a key, an exposure and a focus loss should each carry the id that `NewestWindow` returns. With two windows, a press in the older one followed by a motion should name the older one, and a motion after the release should name the newer one with no distance.

@@ -28,6 +28,64 @@
 
 // SDL copies the event into its queue, so passing the address of a local is fine.
 void PushEvent(SDL_Event e) { SDL_PushEvent(&e); }
+
+// The window SDL made last, or null when there is none.
+SDL_Window* FindNewestWindow() {
+    SDL_Window* newest = nullptr;
+    // SDL numbers windows upwards, so the last hit is the newest. Ids from 64 on are not looked
+    // at.
+    for (Uint32 i = 1; i < 64; ++i)
+        if (SDL_Window* win = SDL_GetWindowFromID(i)) newest = win;
+    return newest;
+}
+
+// The id for events whose caller names no window; 0 when no window is open.
+Uint32 NewestWindowId() {
+    SDL_Window* newest = FindNewestWindow();
+    return newest ? SDL_GetWindowID(newest) : 0;
+}
+
+// What the pushed mouse events have done so far. SDL's own mouse state does not follow pushed
+// events, so it cannot be asked for this.
+struct PushedMouse {
+    // The window the rest belongs to; positions mean nothing in another one.
+    Uint32 windowId = 0;
+    // False until an event has put the mouse somewhere in the window.
+    bool placed = false;
+    bool leftHeld = false;
+    int x = 0;
+    int y = 0;
+};
+
+PushedMouse pushedMouse;
+
+// Starts afresh when the mouse turns up in another window than before.
+void EnterWindow(Uint32 windowId) {
+    if (pushedMouse.windowId == windowId) return;
+    pushedMouse = PushedMouse{};
+    pushedMouse.windowId = windowId;
+}
+
+void PlaceMouse(int x, int y) {
+    pushedMouse.placed = true;
+    pushedMouse.x = x;
+    pushedMouse.y = y;
+}
+
+// A drag stays with the window it began in for as long as that is open; otherwise the mouse is
+// in the newest window.
+Uint32 MouseWindowId() {
+    if (pushedMouse.leftHeld && SDL_GetWindowFromID(pushedMouse.windowId)) return pushedMouse.windowId;
+    return NewestWindowId();
+}
+
+void PushWindowEvent(Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = NewestWindowId();
+    e.window.event = kind;
+    PushEvent(e);
+}
 
 }  // namespace
 
@@ -83,10 +141,20 @@
 }
 
 void PushMouseMotion(int x, int y) {
+    EnterWindow(MouseWindowId());
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = pushedMouse.windowId;
+    // The held button is what tells a drag from a hover.
+    if (pushedMouse.leftHeld) e.motion.state = SDL_BUTTON_LMASK;
     e.motion.x = x;
     e.motion.y = y;
+    // The first motion in a window has nothing to measure from and reports no distance.
+    if (pushedMouse.placed) {
+        e.motion.xrel = x - pushedMouse.x;
+        e.motion.yrel = y - pushedMouse.y;
+    }
+    PlaceMouse(x, y);
     PushEvent(e);
 }
 
@@ -101,21 +169,24 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    PushEvent(e);
-}
-
-void PushWindowExposed() {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    PushEvent(e);
-}
+    // Remembered for the motions that follow. The event itself keeps the caller's window id, even
+    // when that is 0.
+    EnterWindow(windowId != 0 ? windowId : MouseWindowId());
+    pushedMouse.leftHeld = down;
+    PlaceMouse(x, y);
+    PushEvent(e);
+}
+
+void PushWindowExposed() { PushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }
 
 void PushKey(std::string_view keyName, bool down, bool repeat) {
     // SDL needs a terminated string, which a string_view does not promise.
     const std::string name(keyName);
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    // The newest window stands in for the one with the keyboard focus, which a benchmark's window
+    // may never get.
+    e.key.windowID = NewestWindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     // Both the key code and the scancode are filled, so handlers reading either one see the key.
@@ -126,19 +197,11 @@
     PushEvent(e);
 }
 
-void PushFocusLost() {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    PushEvent(e);
-}
+// A held mouse button stays held: losing the keyboard focus does not release it.
+void PushFocusLost() { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
 
 bool NewestWindow(uint32_t* id, int* width, int* height, std::string* rendererName) {
-    SDL_Window* newest = nullptr;
-    // SDL numbers windows upwards, so the last hit is the newest. Ids from 64 on are not looked
-    // at.
-    for (Uint32 i = 1; i < 64; ++i)
-        if (SDL_Window* win = SDL_GetWindowFromID(i)) newest = win;
+    SDL_Window* newest = FindNewestWindow();
     if (!newest) return false;
     if (rendererName) {
         SDL_RendererInfo info{};
